The receive-driven token test follows a write closely on the writer, but the other processes only have their copy read afterwards. A process could acknowledge late, twice or with the wrong values, or hold back tokens, without a check of its own noticing. Please cover their side too: the write arrives once, is acknowledged once to the writer before the next receive, and arriving tokens move on meanwhile. On the writer, the acknowledgements should be shown to come once from every other rank and to echo the write. Passed-on tokens should be required to go to the ring successor without blocking.

The test looks at a write from one end only. After the write, every process runs `CHECK_EQ(var->read(), v)`, which shows that the value got there. For a process that is not the writer, that is the only statement about the round. How its DSM thread handled the write, whom it answered and what it did with the tokens in the meantime is left unchecked.

The writer's side has a related gap. The loop that fills `dests` reaches `if (c.kind != call::send) continue;` straight away, so a received acknowledgement is skipped there. Its source and its contents are never compared with anything in that loop. The writes that go out are checked exactly, rank by rank, while the answers that come back are not.

The third weakness is in the check on the other tokens. For the written variable, the `left` loop demands a send to `f.next()` that is not blocking. For any other token, the `on` loop accepts any token send with the right id, whatever its destination. The same protocol step probably passes both kinds on, so I see no reason to ask less of one than of the other.

The recorder already delivers what is needed on every process. A recorded receive carries its source, tag and data, and a recorded send carries its destination and whether it blocked. The wire record for an acknowledgement is built from the write it answers, so its first two ints must be the variable id and the value. That makes the reader's duty easy to state in terms of `call`, with no new support code outside this test.

I add `check_reader` for the processes that do not write. It finds the first received write and then the next receive after it, and requires the write to come from `writer` with the right id and value. It then goes through all the recorded DSM calls. A second received write fails, and any send that is not a token must be the acknowledgement, addressed to the writer, echoing `id` and `v`, and lying between those two receives. Finally the number of acknowledgements must be 1.

Requiring the acknowledgement before the next receive does rest on an inference, because I have to assume how the DSM thread handles a write. The record is received into a message, applied and echoed, and the form's header describes no queue for deferred acknowledgements. An immediate answer is therefore almost certainly what the library does, and it is also what lets the writer finish without depending on unrelated traffic.

Timing decides where the call goes. I place it after the barrier that follows the writer's work and after the `read()` check, so the write has already completed when a reader starts looking. All that may still be missing from the log is the receive after the write, and `calls_once` waits for that. The circulating tokens supply such a receive. Calling it at the start of the round instead would make the reader's deadline cover the whole write as well.

That wait has a second use. Once the next receive is recorded, the acknowledgement is recorded too, because the same thread makes both calls in that order. A reader therefore cannot leave the round with its acknowledgement still to be logged, where it could turn up in the following round's recording. The closing barrier still keeps the next write back, and I reword its comment because it now covers these checks and not just the read.

The token rule is needed on both sides, so I move it into `check_tokens_pass`, with `token_leaves` deciding whether a token goes out within a range of calls. Copying the `on` loop into the reader check would be shorter to write, but then the two copies could drift apart. The parameter `kept` names the one arrival that is allowed to stay, which is the written variable's token on the writer. A reader passes `calls.size()`, because it has no token to keep.

The upper bound of that check matters. The log is a snapshot, and its last entry may be a token that has arrived but has not been sent on yet. Checking such an entry would fail for no good reason. Both callers therefore stop at the index of a receive that is already recorded, `passed` on the writer and `next_receive` on a reader, so every arrival before it has a complete interval to search.

On the writer I collect the sources of the acknowledgements in `ackers` next to `dests`. Each one has to lie after the token's arrival and before `acked`, and has to echo the write. Acknowledgements may arrive in any order, so I sort the sources before comparing them with `scenario::others`, which is ascending. `dests` stays unsorted, because the ascending order of the broadcast is itself part of what the test claims. The sort needs `<algorithm>`.

Take three processes with rank 0 writing value 10 to variable 0. Suppose rank 1 acknowledges twice and rank 2 never does. The present loop skips both receives, and `dests` is still {1, 2}, so that comparison passes. With the new lines `ackers` is {1, 1}, which differs from {1, 2}, and the check fails on rank 0. On rank 1 `check_reader` counts 2 acknowledgements, and on rank 2 it counts 0, so each faulty process reports its own fault.

Now take the token of variable 1 arriving at rank 0 in the same job and leaving for rank 2 instead of rank 1. At present `on` becomes true, because only the tag and the id are compared. Under the new lines `token_leaves` compares the destination with `f.next()`, which is 1, and returns false. The checks on when the written token stays and when it leaves keep their meaning, and the buffer reuse check now runs on the readers as well.

@@ -3,8 +3,11 @@
 // broadcasts right after the variable's token arrives (before its next
 // receive, to every other rank in ascending order, non-blocking), keeps that
 // token while acknowledgements are outstanding and passes it on right after
-// the last one. restrict_writer(0) changes nothing: the restricted variable's
-// writes wait for its token too.
+// the last one. Every other process receives the write once, acknowledges it to
+// the writer before its own next receive and keeps no token meanwhile.
+// restrict_writer(0) changes nothing: the restricted variable's writes wait for
+// its token too.
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -18,6 +21,28 @@
 
 bool is_receive(const call& c) { return c.kind == call::receive; }
 
+// Whether the token of variable id leaves among the calls [from, to):
+// non-blocking, to the ring successor.
+bool token_leaves(const token_pcg_factory& f, const std::vector<call>& calls, int id,
+                  std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k)
+        if (call_log::is_send(calls[k], TOKEN_PCG_TOKEN, id) && calls[k].dest == f.next() &&
+            !calls[k].blocking)
+            return true;
+    return false;
+}
+
+// Checks that every token that arrives before `end`, the index of a receive,
+// leaves before the next receive, but for the arrival at index `kept`.
+void check_tokens_pass(const token_pcg_factory& f, const std::vector<call>& calls,
+                       std::size_t end, std::size_t kept) {
+    for (std::size_t k = 0; k < end; ++k) {
+        if (k == kept || !is_receive(calls[k]) || calls[k].tag != TOKEN_PCG_TOKEN) continue;
+        const std::size_t next_receive = call_log::find(calls, k + 1, is_receive);
+        CHECK(token_leaves(f, calls, calls[k].data[0], k + 1, next_receive));
+    }
+}
+
 // Re-reads the DSM thread's calls until pred holds of them (at most 20 s).
 template <class Pred>
 std::vector<call> calls_once(Pred pred) {
@@ -25,6 +50,37 @@
     std::vector<call> calls = call_log::dsm_calls();
     while (!pred(calls) && MPI_Wtime() < deadline) calls = call_log::dsm_calls();
     return calls;
+}
+
+// Checks the write of v to variable id on a process other than the writer,
+// whose write() has returned.
+void check_reader(token_pcg_factory& f, int id, int v, int writer) {
+    auto is_write = [](const call& c) { return is_receive(c) && c.tag == TOKEN_PCG_WRITE; };
+    // Wait until the DSM thread has gone on to its next receive after the
+    // write: the acknowledgement must have left by then.
+    const auto calls = calls_once([&](const std::vector<call>& c) {
+        return call_log::find(c, call_log::find(c, 0, is_write) + 1, is_receive) < c.size();
+    });
+    const std::size_t arrived = call_log::find(calls, 0, is_write);
+    const std::size_t next_receive = call_log::find(calls, arrived + 1, is_receive);
+    if (!CHECK(next_receive < calls.size())) return;
+    CHECK_EQ(calls[arrived].source, writer);
+    CHECK(calls[arrived].data[0] == id && calls[arrived].data[1] == v);
+
+    int acks = 0;
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        const call& c = calls[k];
+        if (is_write(c)) CHECK(k == arrived);
+        if (c.kind != call::send || c.tag == TOKEN_PCG_TOKEN) continue;
+        // The only send besides the tokens is the acknowledgement.
+        CHECK(c.tag == TOKEN_PCG_WRITEACK && c.dest == writer);
+        CHECK(c.data[0] == id && c.data[1] == v);
+        CHECK(k > arrived && k < next_receive);
+        ++acks;
+    }
+    CHECK_EQ(acks, 1);
+    check_tokens_pass(f, calls, next_receive, calls.size());
+    CHECK(call_log::buffers_reused_only_after_completion(recorder::calls()));
 }
 
 // Checks the road of the write of v to variable id on the writer, whose
@@ -57,8 +113,14 @@
     if (!CHECK(armed < token && passed < calls.size())) return;
 
     std::vector<int> dests;
+    std::vector<int> ackers;
     for (std::size_t k = 0; k < calls.size(); ++k) {
         const call& c = calls[k];
+        if (is_receive(c) && c.tag == TOKEN_PCG_WRITEACK) {
+            CHECK(k > token && k < acked);
+            CHECK(c.data[0] == id && c.data[1] == v);
+            ackers.push_back(c.source);
+        }
         if (c.kind != call::send) continue;
         if (c.tag == TOKEN_PCG_WRITE) {
             // Only right after the token's arrival.
@@ -70,22 +132,14 @@
         if (call_log::is_send(c, TOKEN_PCG_TOKEN, id)) CHECK(k < token || k > acked);
     }
     CHECK(dests == scenario::others(f.rank, f.numprocs));
-    // ... and leaves before the next receive after the last acknowledgement.
-    bool left = false;
-    for (std::size_t k = acked; k < passed; ++k)
-        left = left || (call_log::is_send(calls[k], TOKEN_PCG_TOKEN, id) &&
-                        calls[k].dest == f.next() && !calls[k].blocking);
-    CHECK(left);
+    // Each of them acknowledged the write once, in any order.
+    std::sort(ackers.begin(), ackers.end());
+    CHECK(ackers == scenario::others(f.rank, f.numprocs));
+    // The token leaves before the next receive after the last acknowledgement.
+    CHECK(token_leaves(f, calls, id, acked, passed));
     // Every other token that arrives, also during the write, leaves before the
     // next receive.
-    for (std::size_t k = 0; k < passed; ++k) {
-        if (k == token || !call_log::is_receive(calls[k], TOKEN_PCG_TOKEN, calls[k].data[0]))
-            continue;
-        bool on = false;
-        for (std::size_t j = k + 1; j < calls.size() && !is_receive(calls[j]); ++j)
-            on = on || call_log::is_send(calls[j], TOKEN_PCG_TOKEN, calls[k].data[0]);
-        CHECK(on);
-    }
+    check_tokens_pass(f, calls, passed, token);
     CHECK(call_log::buffers_reused_only_after_completion(recorder::calls()));
 }
 
@@ -114,7 +168,8 @@
                 }
                 MPI_Barrier(MPI_COMM_WORLD);
                 CHECK_EQ(var->read(), v);
-                MPI_Barrier(MPI_COMM_WORLD);  // every read is done before the next write
+                if (f.rank != writer) check_reader(f, id, v, writer);
+                MPI_Barrier(MPI_COMM_WORLD);  // every check is done before the next write
             }
         }
     }
